`udp-echo` answers whoever sends to its port, so on a shared network a stray sender can use up COUNT before the intended peer is served. Let the user give an optional fourth argument, the IPv4 address of the sender to serve. A malformed address should lead to the usage line, and commands without the argument should behave as they do today.

The command takes a port, a count and a time limit, and its configuration of the UDP4 child sets the default address, the station port and the time to live. It sets no remote end, so the child accepts datagrams from any sender. The file's opening comment says the same: every datagram goes back to where it came from until COUNT, by default 1, were echoed. With that default, one datagram from an unrelated machine is enough to finish the command before the peer under test has sent anything.

`EFI_UDP4_CONFIG_DATA` already has a `RemoteAddress` field, and the UDP4 protocol uses it to restrict an instance to one remote host, with 0.0.0.0 meaning no restriction. I want to fill that field rather than compare source addresses after each receive. A check in the receive loop would have to recycle and skip foreign datagrams, and each one would probably also restart the wait for the next datagram, so steady foreign traffic could keep the command running. When the driver does the filtering, the command does not have to handle those datagrams. I leave `RemotePort` at 0, because the source port of a peer is often picked at random and the user rarely knows it in advance.

For the parsing I follow the pattern of `Seconds`: a missing word takes a default, and a present but invalid word becomes `nullopt` and leads to the usage line. `ShellParseAddress` already returns `nullopt` for malformed text. The default is a zeroed `EFI_IPv4_ADDRESS`, which is 0.0.0.0, so a command without the new word passes no restriction to the driver. Typing 0.0.0.0 explicitly means the same thing. An address that cannot be a remote host, such as a multicast group, is probably refused by `Configure`, and its error status is already tested right after the call.

Take `udp-echo 7 5 30` followed by a valid dotted quad. Today `Words.size()` is 4, the test `Words.size() > 3` holds, and the command prints the usage line and returns false. With the new limit of 4 words, `Source` holds the address and the child is configured with it. With `udp-echo 7 5 30 1`, the present code also prints the usage line because of the word count. The new code still prints it, now because `1` is not a dotted quad. A fifth word is refused in both cases.

The usage line, the registered argument text and the opening comment all have to name the new word, otherwise the help and the behaviour disagree. A test should send from two stations with a count of 1 and the source set to the second one, then expect an echo to the second station only. It should also pin the usage line for a malformed address and an echo to any sender when the word is absent. The first case depends on the UDP4 driver honouring `RemoteAddress`, which still has to be checked there.

@@ -1,6 +1,7 @@
-// Shell command `udp-echo PORT [COUNT] [SECONDS]`: a UDP4 child on PORT of the default address
-// that sends every datagram it receives back to where it came from, until COUNT (1) were
-// echoed or SECONDS (60) passed.
+// Shell command `udp-echo PORT [COUNT] [SECONDS] [SOURCE]`: a UDP4 child on PORT of the default
+// address that sends every datagram it receives back to where it came from, until COUNT (1) were
+// echoed or SECONDS (60) passed. With SOURCE, an IPv4 address, the child receives only what that
+// host sends; 0.0.0.0, the default, stands for any host.
 #include <string>
 #include <vector>
 
@@ -69,8 +70,11 @@
   // the usage line.
   std::optional<uint64_t> Count = Words.size() > 1 ? ShellParseNumber(Words[1], 1, 1000000) : 1;
   std::optional<uint64_t> Seconds = Words.size() > 2 ? ShellParseNumber(Words[2], 1, 86400) : 60;
-  if (!Port || !Count || !Seconds || Words.size() > 3) {
-    Shell.Print("usage: udp-echo PORT [COUNT] [SECONDS]\n");
+  // The zeroed default is 0.0.0.0, which the driver takes as "any remote host".
+  std::optional<EFI_IPv4_ADDRESS> Source =
+      Words.size() > 3 ? ShellParseAddress(Words[3]) : EFI_IPv4_ADDRESS{};
+  if (!Port || !Count || !Seconds || !Source || Words.size() > 4) {
+    Shell.Print("usage: udp-echo PORT [COUNT] [SECONDS] [SOURCE]\n");
     return false;
   }
   ShellChild Child(Shell, gEfiUdp4ServiceBindingProtocolGuid, gEfiUdp4ProtocolGuid);
@@ -81,6 +85,9 @@
   // The range check above keeps the port within 1 to 65535, so the cast loses nothing.
   Config.StationPort = UINT16(*Port);
   Config.TimeToLive = 64;
+  // The driver drops what other hosts send, so those datagrams neither count as echoes nor
+  // complete a receive. RemotePort stays 0: the host may send from any port.
+  Config.RemoteAddress = *Source;
   EFI_STATUS Status = Udp->Configure(Udp, &Config);
   if (EFI_ERROR(Status)) {
     Shell.Print("udp-echo: configuring the UDP4 child: %s\n", StatusText(Status).c_str());
@@ -135,7 +142,7 @@
 }
 
 const bool Registered = RegisterShellCommand(
-    {.Name = "udp-echo", .Arguments = "PORT [COUNT] [SECONDS]",
+    {.Name = "udp-echo", .Arguments = "PORT [COUNT] [SECONDS] [SOURCE]",
      .Summary = "echoes UDP datagrams received on PORT (a UDP4 child)", .Run = UdpEcho});
 
 }  // namespace
